The values message and the event message are put together by hand from string literals that hold the keys, quotes, commas and braces. In the values message, one literal often closes an object, separates it from the next and opens that one, so a misplaced comma or brace is easy to write and hard to spot when a field is added or moved. Make both messages read as a list of their fields, with the JSON punctuation produced in a single place. The texts that subscribers receive must stay exactly as they are, including number formatting and field order.

ValuesJson grows one string by alternating literals with calls to AddNumber and AddInt. The literals carry the whole JSON structure: the keys, the escaped quotes, the commas and the braces. EventJson does the same in one long concatenation, then calls AddInt and appends the closing brace in its return statement. The output is right today, but the structure of the message can only be checked by reading it out of escaped text.

The awkward spots are the seams between nested objects. The literal before the last pixel value closes value_mm, writes a comma, names value_px and opens it, all at once. The one before last_.edges does the same for edges, and the one before last_.temperature closes edges and goes on with a plain number. Moving or inserting a field at such a seam means splitting a literal and rebalancing it by eye. The compiler cannot help, because any string is a valid string, and a mistake costs the subscriber the whole message and not just one field.

I want a small class in the anonymous namespace that owns the punctuation. JsonObject starts with an opening brace, and its private Add writes a separator if a member is already there, then the quoted key, the colon with its blank, and the value. Str returns the text with the closing brace. The check for an existing member is that the string is longer than the opening brace alone, so the first member gets no comma and every later one does, without a separate flag.

The simplest alternative is a set of free functions that take the string and a key, in the manner of AddNumber. That would remove the escaped keys, but opening and closing a nested object would still be two separate calls that somebody has to pair. With Object taking a finished JsonObject as its value, the nesting in the message is the nesting of the expression, and an unclosed brace cannot be written. A general JSON library would be far too much for two flat messages with a few small nested objects.

I give the methods separate names, Number, Bool, Text and Object, instead of one overloaded name. An overload set with bool and std::string_view has a well-known trap: a string literal prefers the conversion to bool, so a text passed as a literal would quietly come out as true. Separate names also make each field's JSON type readable at the call.

AddNumber and AddInt differ only in the parameter type and the buffer size, so I fold them into one template, NumberText, which passes the value to std::to_chars in its own type. The 32-byte buffer that AddNumber uses is enough for both: a long long needs at most 20 characters and the shortest text of a double at most 24. Returning a string costs a small temporary per number, which does not matter for a message written once per interval.

The type has to survive all the way to std::to_chars, and this is the one place where a careless simplification would change the output. The pixel figures last, min and max are integers today, while the pixel mean is a double. If a shared helper took all four as double, a pixel value of 100000 would turn from 100000 into 1e+05, because the shortest form of that double is the scientific one. Both are the same JSON number, but the text would differ, and a subscriber that expects an integer could stumble. So Figures, which writes last, min, max and mean for both values, is a template over the type of the first three and takes only the mean as double.

As an example, take an interval with two polls of 5.0 and 6.0 mm. The present statements give "value_mm": {"last": 6, "min": 5, "max": 6, "mean": 5.5}. With the new code, Figures receives 6.0, 5.0, 6.0 and 11.0 / 2, and builds the same four members in the same order with the same separators. Object then puts that text behind the value_mm key. For a single poll of 100000 pixels, both versions write 100000 for last, min and max and 1e+05 for the mean, since the mean goes through the double form in either case.

The time is the one value that takes a slightly different route. It is currently wrapped in literal quotes, whereas Text passes it through JsonString, as EventJson already does with event, reason and target. JsonString escapes the text and adds the quotes, and a timestamp such as 1970-01-01T00:00:00.000Z holds only digits, hyphens, colons, a point and the letters T and Z, none of which needs escaping. Keys go in unescaped, which is fine as long as they are the literals of this source, and the class comment says so.

The guard that makes n at least 1 stays where it is, so an interval without polls still divides by 1. I also leave non-finite numbers alone: std::to_chars writes a NaN as nan before and after. Whether such a value can reach a poll at all is a question for the code that fills the samples, and answering it with a different text would be a change of the message and not of how it is built. NumberText would be the natural place for it later.

Lifetimes deserve a look because the calls are chained on temporaries. Each method returns a reference to the object it was called on, and Str copies the text out before the full expression ends, so nothing dangles. The string from IsoTimeUtc that Text sees as a std::string_view and the nested JsonObject passed to Object live just as long. Figures returns by value, so the reference at the end of its chain is copied into the result.

The signatures of ValuesJson and EventJson do not change, so MonitorCommand keeps calling them as it does. The monitor unit tests already compare a complete values message and an event whose reason contains quotes, and these whole-text comparisons are the right thing to rely on here, since they catch a lost blank or a swapped field. A further useful check would be a pixel value of 100000, expecting plain digits for last, min and max, because that pins the integer path. The introductory comment should also name JsonObject, so that someone adding a field knows where the punctuation comes from.

@@ -1,8 +1,9 @@
 /*
  * Sums up the polls of an interval and writes the monitor's messages as JSON text.
  * IntervalStats::Add folds each sample into running figures, and ValuesJson writes them out beside
- * the last sample; EventJson writes the link events. Both stamp their time through IsoTimeUtc. The
- * figures run on until Clear, so the caller clears them between intervals.
+ * the last sample; EventJson writes the link events. Both build their text with JsonObject, which
+ * places the braces, keys and commas, and stamp their time through IsoTimeUtc. The figures run on
+ * until Clear, so the caller clears them between intervals.
  */
 #include "cli/MonitorMessages.h"
 
@@ -18,17 +19,43 @@
 namespace {
 
 // std::to_chars gives the shortest text that reads back as the same double, with a point whatever
-// the locale. It writes no terminator, so r.ptr marks the end.
-void AddNumber(std::string& s, double v) {
+// the locale; an integer comes out as plain digits. It writes no terminator, so r.ptr marks the end.
+template <class T>
+std::string NumberText(T v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    s.append(buf, r.ptr);
+    return std::string(buf, r.ptr);
 }
 
-void AddInt(std::string& s, long long v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    s.append(buf, r.ptr);
+// A JSON object, built member by member in the order of the calls. The keys are literals of this
+// file and go in unescaped.
+class JsonObject {
+  public:
+    template <class T>
+    JsonObject& Number(std::string_view key, T v) { return Add(key, NumberText(v)); }
+    JsonObject& Bool(std::string_view key, bool v) { return Add(key, v ? "true" : "false"); }
+    JsonObject& Text(std::string_view key, std::string_view v) { return Add(key, JsonString(v)); }
+    JsonObject& Object(std::string_view key, const JsonObject& v) { return Add(key, v.Str()); }
+    std::string Str() const { return s_ + "}"; }
+
+  private:
+    JsonObject& Add(std::string_view key, std::string_view value) {
+        // Longer than the opening brace: a member is there already.
+        s_ += s_.size() > 1 ? ", \"" : "\"";
+        s_ += key;
+        s_ += "\": ";
+        s_ += value;
+        return *this;
+    }
+
+    std::string s_ = "{";
+};
+
+// T keeps the value's own type: as a double, 100000 pixels would be written 1e+05.
+template <class T>
+JsonObject Figures(T last, T min, T max, double mean) {
+    return JsonObject().Number("last", last).Number("min", min).Number("max", max).Number("mean",
+                                                                                          mean);
 }
 
 }  // namespace
@@ -53,44 +80,21 @@
 std::string IntervalStats::ValuesJson(long long seq, long long timeMs, long long dropped) const {
     // At least 1, so that no poll means no division by zero.
     const double n = static_cast<double>(std::max<long long>(polls_, 1));
-    std::string s = "{\"seq\": ";
-    AddInt(s, seq);
-    s += ", \"time\": \"" + IsoTimeUtc(timeMs) + "\", \"polls\": ";
-    AddInt(s, polls_);
-    s += ", \"dropped\": ";
-    AddInt(s, dropped);
-    s += ", \"value_mm\": {\"last\": ";
-    AddNumber(s, last_.valueMm);
-    s += ", \"min\": ";
-    AddNumber(s, minMm_);
-    s += ", \"max\": ";
-    AddNumber(s, maxMm_);
-    s += ", \"mean\": ";
-    AddNumber(s, sumMm_ / n);
-    s += "}, \"value_px\": {\"last\": ";
-    AddInt(s, last_.valuePx);
-    s += ", \"min\": ";
-    AddInt(s, minPx_);
-    s += ", \"max\": ";
-    AddInt(s, maxPx_);
-    s += ", \"mean\": ";
-    AddNumber(s, sumPx_ / n);
-    s += "}, \"edges\": {\"count\": ";
-    AddInt(s, last_.edges);
-    s += ", \"left\": ";
-    AddInt(s, last_.edgeLeft);
-    s += ", \"right\": ";
-    AddInt(s, last_.edgeRight);
-    s += "}, \"temperature_c\": ";
-    AddNumber(s, last_.temperature);
-    s += ", \"inputs\": {\"input1\": ";
-    s += last_.input1 ? "true" : "false";
-    s += ", \"input2\": ";
-    s += last_.input2 ? "true" : "false";
-    s += "}, \"in_tolerance\": ";
-    s += last_.inTolerance ? "true" : "false";
-    s += "}";
-    return s;
+    return JsonObject()
+        .Number("seq", seq)
+        .Text("time", IsoTimeUtc(timeMs))
+        .Number("polls", polls_)
+        .Number("dropped", dropped)
+        .Object("value_mm", Figures(last_.valueMm, minMm_, maxMm_, sumMm_ / n))
+        .Object("value_px", Figures(last_.valuePx, minPx_, maxPx_, sumPx_ / n))
+        .Object("edges", JsonObject()
+                             .Number("count", last_.edges)
+                             .Number("left", last_.edgeLeft)
+                             .Number("right", last_.edgeRight))
+        .Number("temperature_c", last_.temperature)
+        .Object("inputs", JsonObject().Bool("input1", last_.input1).Bool("input2", last_.input2))
+        .Bool("in_tolerance", last_.inTolerance)
+        .Str();
 }
 
 std::string IsoTimeUtc(long long timeMs) {
@@ -109,11 +113,13 @@
 
 std::string EventJson(std::string_view event, std::string_view reason, std::string_view target,
                       long long timeMs, long long dropped) {
-    std::string s = "{\"time\": \"" + IsoTimeUtc(timeMs) + "\", \"event\": " + JsonString(event) +
-                    ", \"reason\": " + JsonString(reason) + ", \"target\": " + JsonString(target) +
-                    ", \"dropped\": ";
-    AddInt(s, dropped);
-    return s + "}";
+    return JsonObject()
+        .Text("time", IsoTimeUtc(timeMs))
+        .Text("event", event)
+        .Text("reason", reason)
+        .Text("target", target)
+        .Number("dropped", dropped)
+        .Str();
 }
 
 }  // namespace kvor::cli
